The currency bar lookup is settled once, when the fetcher wakes. If a bar's widget is bound to another saved number later, fetching the new currency finds no bar, while fetching the old one brings up a bar that shows something else. A bar that gets its number late is never found.

Fetching and abandoning should go by the number each bar shows now. A bar already on show should stay with the currency it was fetched for until its last holder lets go. If a bar moves to a currency that already has one, log an error and leave it out.

The fetcher finds a bar through `barsDic`, a lookup from the saved number's name to the bar's entry. `Awake` reads each widget's number at that moment, and nothing in `FetchBar` or `AbandonBar` reads it again. The widget side is not fixed in that way: `ScriptableFloatUIBase` has a public `SetScriptableFloat`, which binds another number at any time. Once that happens, the name in the lookup and the number on the screen no longer agree.

Take one bar bound to a number named Gems when `Awake` runs, and later rebound to Coins. At present the lookup still holds Gems for that entry. A call to `FetchBar("Shop", coins)` gets a null entry, so no request is recorded and the bar stays hidden. A call to `FetchBar("Shop", gems)` does find the entry and brings up a bar that displays the Coins amount. The second result is the worse one, because the player sees a wrong currency.

A related case is a bar whose number arrives late. `Awake` logs that a bar without a saved number is left out and moves on to the next entry. The fetcher wakes early, at execution order -100, so a widget that some other component binds during its own start-up probably has no number yet. Today such a bar stays out for good, even after it has a perfectly good number.

My approach is to bring the lookup in line just before it is used, at the top of `FetchBar` and `AbandonBar`. A listener on the widget would be the other obvious route, but `ScriptableFloatUIBase` declares no event for a change of binding, so there is nothing to subscribe to. Doing the work inside `Find` does not fit either, because `Find` is const and the lookup is an ordinary member. A file-local function that takes the fetcher by reference needs no new declaration in the class, since `barsDic` and `dynamicBars` are both public.

The hard part is a bar that is rebound while somebody holds it. If its entry moved to Coins at once, the screen that fetched Gems would later call `AbandonBar` with Gems, miss the entry and leave its request behind. The bar would then stay up, and its placement would stay taken. So a bar with any request keeps the name it was fetched under, and it becomes free to move only when its last request is gone. The screens that use the fetcher abandon with the same number they fetched, so this matches how they work.

That rule has a cost, which I accept. While the Gems holder is still there, a fetch of Coins finds no bar, even though the one on screen now displays Coins. I considered filing the entry under both names for that time, but requests are recorded by controller id alone. A screen that fetches two currencies with one id would have a single record for both, and abandoning one currency would drop the other. One name per bar at any time keeps every request paired with its release.

The refiling has to go in two steps. First, every entry whose name is out of date leaves the lookup, and only then do the unheld bars get filed under the number they show. If both happened in one pass, two bars that exchange Gems and Coins would block each other, because each would find its new name still taken by the other. With the removals finished first, both names are free and both bars land correctly. The second step follows the order of `dynamicBars`, so when several bars want the same free name, the one listed first gets it.

With those steps the first example comes out right. On the next call the entry leaves Gems and is filed under Coins, so `FetchBar("Shop", coins)` finds it and records the request. `FetchBar("Shop", gems)` no longer finds an entry, which is correct because no bar shows Gems any more. If "Shop" had fetched Gems before the rebinding, `AbandonBar("Shop", gems)` still reaches the entry, and the move to Coins happens on the following fetch or abandon.

Two kinds of entry need care. A widget that has been destroyed, or that has no number at the moment, gives no name to move to, so its entry stays where it is and a fetch under that name behaves as it does now. An entry without an `influenceReceiver` means that `Awake` has not run. The second step must skip it, because otherwise a fetch before `Awake` would find an entry and then call through a null receiver. With the skip, the lookup stays empty until `Awake`, as the comment at the top of the file promises.

A bar can also move to a name that another bar already has. I let the bar that is already filed keep the name, because taking it away would change which panel answers for a currency that has not changed at all. The newcomer is left out with an error, in line with how `Awake` treats a bar it cannot file. The error appears once per move: a bar left out is no longer in the lookup, so the next call does not count it as moved. If the name becomes free later, the second step takes the bar in.

The cost is small. Each fetch or abandon walks a short list of bars and compares names. The list of moved bars stays empty while no binding has changed, so it allocates nothing, and `try_emplace` does not insert anything when the name is already present. Entries are still pointers into `dynamicBars`, so refiling during a callback cannot invalidate the entry that an outer call is using. Only the map nodes change.

`IsBarHeld` needs no refiling. If a bar is held, its name is the one it was fetched under, and if it is not held, the answer is false whichever name it has. That also lets the function stay const. I put this in its comment, because the next reader will wonder why the other two calls refile and this one does not. The comment at the top of the file also has to explain that the lookup follows the widgets.

Tests should pin down a bar rebound while hidden, which is then found under the new number and not under the old one. They should also cover a bar rebound while held, where the old number still releases it and the new number finds it afterwards. Further cases are two bars that exchange numbers, a bar that gets its first number after `Awake`, a move to a name already taken with exactly one error over two calls, and a fetch before `Awake` that leaves `barsDic` empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bar on show for as long as at least one controller id has a request recorded on it.
  * Awake builds two things the rest depends on: a receiver per bar, whose callbacks show and hide
- * the panel, and a lookup from the saved number's name to the bar's entry. Fetching and abandoning
- * go through that lookup and then change the receiver, while occupiedSlots follows along, rising
- * when an unheld bar is fetched and falling when its last request goes. Before Awake the lookup is
- * empty, so both calls only log a warning.
+ * the panel, and a lookup from the saved number's name to the bar's entry. A widget can be bound to
+ * another number later, so fetching and abandoning first bring the lookup in line with the numbers
+ * the bars show now; a bar on show stays under the name it was fetched for until its last request
+ * goes. Both then go through the lookup and change the receiver, while occupiedSlots follows along,
+ * rising when an unheld bar is fetched and falling when its last request goes. Before Awake the
+ * lookup is empty, so both calls only log a warning.
  */
 #include "meta/presentation/DynamicCurrencyBarFetcher.h"
 
@@ -12,6 +14,60 @@
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
 #include "meta/presentation/UiPlacement.h"
+
+namespace {
+
+using DynamicBar = DynamicCurrencyBarFetcher::DynamicBar;
+
+// The number the bar's widget is bound to at this moment; null when the widget is gone or unbound.
+NorvoKit::ScriptableFloat* ShownNumber(const DynamicBar& entry) {
+    ScriptableFloatUIBase* bar = entry.bar.Get();
+    return bar ? bar->GetScriptableFloat() : nullptr;
+}
+
+// Whether the lookup leaves the bar under `name`. A bar with a request does stay: its holders
+// abandon it with the number they fetched, and would miss it under another name. A bar that shows
+// no number has no other name to go to.
+bool KeepsName(const DynamicBar& entry, const std::string& name) {
+    if (entry.influenceReceiver->HasAnyInfluence()) return true;
+    NorvoKit::ScriptableFloat* sf = ShownNumber(entry);
+    return !sf || sf->Name() == name;
+}
+
+// Brings the lookup in line with the numbers the bars show now. Only the map changes, never the
+// entries, so a pointer to an entry stays good when a callback fetches or abandons in turn.
+void RefileBars(DynamicCurrencyBarFetcher& fetcher) {
+    auto& lookup = fetcher.barsDic;
+    // Stays empty, and so allocates nothing, while no bar has changed its number.
+    std::vector<const DynamicBar*> moved;
+    // Every outdated name goes before any bar is filed again, so two bars that exchange their
+    // numbers do not block each other.
+    for (auto it = lookup.begin(); it != lookup.end();) {
+        if (KeepsName(*it->second, it->first)) {
+            ++it;
+            continue;
+        }
+        moved.push_back(it->second);
+        it = lookup.erase(it);
+    }
+    // Also takes in bars left out earlier, once they show a number whose name is free. A bar that
+    // already has the name keeps it; among the others the one listed first wins.
+    for (DynamicBar& entry : fetcher.dynamicBars) {
+        // Without a receiver Awake has not run, and the lookup has to stay empty.
+        if (!entry.influenceReceiver || entry.influenceReceiver->HasAnyInfluence()) continue;
+        if (NorvoKit::ScriptableFloat* sf = ShownNumber(entry)) lookup.try_emplace(sf->Name(), &entry);
+    }
+    // Reported once: a bar left out here is not in the lookup, so the next call does not see it
+    // move.
+    for (const DynamicBar* entry : moved) {
+        const std::string& name = ShownNumber(*entry)->Name();
+        if (lookup.find(name)->second == entry) continue;
+        engine::Log::Error("DynamicCurrencyBarFetcher: a bar now shows " + name + ", which already has one; it is left out.",
+                           fetcher.GetGameObject());
+    }
+}
+
+}  // namespace
 
 engine::Handle<DynamicCurrencyBarFetcher> DynamicCurrencyBarFetcher::Instance;
 
@@ -34,8 +90,8 @@
                 if (engine::UIElement* e = uie.Get()) e->Hide(false);
             });
         if (engine::UIElement* e = uie.Get()) e->Hide(true);
-        ScriptableFloatUIBase* bar = entry.bar.Get();
-        NorvoKit::ScriptableFloat* sf = bar ? bar->GetScriptableFloat() : nullptr;
+        // Without a number the bar is left out for now; RefileBars takes it in once it has one.
+        NorvoKit::ScriptableFloat* sf = ShownNumber(entry);
         if (!sf) {
             engine::Log::Error("DynamicCurrencyBarFetcher: a bar without a saved number is left out.", GetGameObject());
             continue;
@@ -66,6 +122,8 @@
 }
 
 void DynamicCurrencyBarFetcher::FetchBar(const std::string& controllerID, NorvoKit::ScriptableFloat* currencySF) {
+    // A bar may have been bound to another number since the last call.
+    RefileBars(*this);
     DynamicBar* entry = Find(currencySF, "fetch");
     if (!entry || controllerID.empty()) {
         // The receiver reports an empty id in the kit's own words.
@@ -95,6 +153,8 @@
 }
 
 void DynamicCurrencyBarFetcher::AbandonBar(const std::string& controllerID, NorvoKit::ScriptableFloat* currencySF) {
+    // Leaves a held bar under the name it was fetched for, so its holders still find it here.
+    RefileBars(*this);
     DynamicBar* entry = Find(currencySF, "abandon");
     if (!entry) return;
     auto& receiver = *entry->influenceReceiver;
@@ -116,6 +176,8 @@
     occupiedSlots = 0;
 }
 
+// Needs no refiling: a held bar is always under the name it was fetched for, and for a bar nobody
+// holds the answer is false under any name.
 // Does its own lookup instead of calling Find, so asking about a currency without a bar logs no
 // warning.
 bool DynamicCurrencyBarFetcher::IsBarHeld(NorvoKit::ScriptableFloat* currencySF) const {
